The wavenumber fit tests check finished sets thoroughly, but the documented behaviour of the functions underneath is hardly pinned down. A fit error is compared with the optimiser's own result, so both could share a wrong definition. Please have the tests check WaveFitDistances, WaveFitError, WaveWeightsFor and WaveRangeError directly against what their header promises: point spacing and range, mean squared logarithm, least-squares weights and worst relative error. Cover unusable distances and the Jacobian's shape as well. No existing check may be weakened, and the program itself stays as it is.

The tests around the wavenumber fit mostly judge the end product. They let OptimiseWaves or ChooseWaveCount build a set and then ask whether that set reproduces 1/r. That is the right acceptance check, but it says little about the four functions the fit is built on. When one of them drifts from its description, the failure shows up late and far from its cause, or it does not show up at all.

The clearest weak spot is the check in ChosenSetReproducesInverseDistance that compares WaveFitError over the fitted distances with the error returned by OptimiseWaves. Those two very probably share the same code. If it summed the squared logarithms instead of averaging them, both numbers would change together and the check would still hold. An independent calculation has to stand on one side of the comparison.

The test file already has most of that calculation, because LogG computes ln g_j from scratch and WorstRelativeError carries its own copy of the same sum. I put the formula in one place: WaveTerm gives what one wavenumber of weight 1 adds to g at a distance, and GAt sums these terms for a set. LogG and WorstRelativeError then both use GAt, and MeanSquaredLogG builds the documented fit error on top of LogG.

One detail needs care here. WorstRelativeError loops up to set.waveCount, whereas GAt loops over the length of the wavenumber array. The two agree for a consistent set, and the header describes the arrays as running from 1 to n with n equal to waveCount. To avoid losing anything by the switch, WorstRelativeError now expects both array lengths to equal waveCount, so a set that breaks this fails visibly instead of being summed differently.

For WaveFitError I want values that can be worked out on paper. With the single distance 2 and the wavenumber 0.5, a weight of e divided by WaveTerm(0.5, 2.0) makes g equal to e, so the error must be 1. Using 1/e as the target also gives 1, because the logarithm is squared. A second check uses four distances and two wavenumbers and compares with MeanSquaredLogG, which distinguishes a mean from a sum.

The infinite case deserves its own inputs. Zero weights make g exactly 0 everywhere, and the header counts g <= 0 as infinite. The weights -0.1 and 1.0 for wavenumbers 0.1 and 0.6 are more interesting: at distance 1 the second term dominates and g is positive, while at distance 15 the second kernel has died away and g is negative. One bad distance must be enough to make the whole error infinite.

For WaveFitDistances the header promises points evenly spaced in ln r, kFitPointsPerDecade per decade, with both ends included. I test the ratio of neighbouring points against a constant step. The header does not say how a fractional number of steps is rounded, so I allow the step count to differ from the ideal by up to 1.5. For distances from 1 to 100 the ideal is 40 steps, so a grid with half that density fails while either rounding direction passes.

The same function depends on its survey input only through the smallest and largest usable distance, so {5, 12, 1, 2} must give exactly the points of {1, 12}. A largest distance of -5, infinity or NaN must fall back to the default factor, which puts the end at 48 for that survey. These cases are cheap and guard the fallback rule directly, instead of through a whole optimisation.

For WaveWeightsFor I considered comparing with stored weights, but such numbers would have to come from the program itself and would prove nothing. The normal equations offer a better criterion: at the least-squares solution, the residuals 1 - g_j are orthogonal to every column of kernel terms. I check that sum relative to the size of the column. The wavenumbers are well separated and few, so the singular value cut described in the header should discard nothing, and the condition holds to rounding. A single distance with a single wavenumber has the closed solution 1 / WaveTerm(0.4, 3.0).

For WaveRangeError a single wavenumber makes the answer predictable. With k = 0.3 and w = 0.3, g peaks near distance 2 at about 0.3 and then falls, so the worst error lies at the far end. For a range ending at 10 it is about 0.934, and for one ending at 20 about 0.995. The tolerance 3e-3 covers one sampling step at the end but still separates the two ranges. Raising the weight to 3 moves the worst point to the peak inside the range, where I compare with WorstRelativeError.

The range tests that fit complete sets gain from this function as well. In FitCoversTheRangeTheCallerGives I ask the set that ChooseWaveCount leaves behind to meet kWaveRangeTolerance over the requested range, unless the count has reached kWaveCountLimit, because the header stops there. This looks at the chosen set before OptimiseWaves overwrites it. For the set fitted only out to 30, WaveRangeError must exceed the tolerance when asked for 60 or for the default range, and it must be smaller for 30 than for 60.

Unusable distances are the other half of the contract. At present the loop over bad inputs checks the optimiser, the count and WaveFitError. I add that WaveFitDistances is empty, even when a largest distance is given, that WaveRangeError is infinite and that WaveWeightsFor returns one zero per wavenumber. Where clean and mixed distances are compared, the weights, both errors and the Jacobian must now agree exactly as well, since the header says every function ignores such entries.

The Jacobian test checks the number of rows and then reads jac[j][i] without confirming the row length. DynArray does not check its index in operator[], so a short row would be read out of bounds instead of being reported. I assert that each row has one column per wavenumber before the finite differences start, and the numerical comparison itself stays as it is.

All expectations come from the header's description and from hand calculation, so they should hold for the program as it stands, though I still have to run them. What remains loose is deliberate: the step count and the end sampling have tolerances because the header leaves those details open. Exact equality is used only where the input reduces to the same usable distances or where the result is a plain zero or infinity.

@@ -19,15 +19,28 @@
   return a;
 }
 
+// What one wavenumber of weight 1 adds to g at distance r.
+double WaveTerm(double k, double r) { return 2.0 / std::numbers::pi * r * BesselK0(k * r); }
+
+// g(r) = (2/pi) r sum_l w_l K0(k_l r) from scratch; 1 where the set reproduces 1/r.
+double GAt(const arofdoubleM& k, const arofdoubleM& w, double r) {
+  double g = 0.0;
+  for (int l = 0; l < k.Length(); ++l) g += w[l] * WaveTerm(k[l], r);
+  return g;
+}
+
 // ln g_j computed from scratch for given wavenumbers and weights.
 std::vector<double> LogG(const arofdoubleM& r, const arofdoubleM& k, const arofdoubleM& w) {
   std::vector<double> out;
-  for (double rj : r) {
-    double g = 0.0;
-    for (int l = 0; l < k.Length(); ++l) g += w[l] * BesselK0(k[l] * rj);
-    out.push_back(std::log(2.0 / std::numbers::pi * rj * g));
-  }
+  for (double rj : r) out.push_back(std::log(GAt(k, w, rj)));
   return out;
+}
+
+// The documented fit error, mean of (ln g_j)^2, computed from scratch.
+double MeanSquaredLogG(const arofdoubleM& r, const arofdoubleM& k, const arofdoubleM& w) {
+  double sum = 0.0;
+  for (double v : LogG(r, k, w)) sum += v * v;
+  return sum / r.Length();
 }
 
 // Distances like those of a cross-hole survey: 0.5 m to 60 m, denser at short range.
@@ -56,6 +69,7 @@
     const arofdoubleM k = Reals(c.wavenumbers);
     const ararofdoubleM jac = WaveFitJacobian(r, k);
     ASSERT_EQ(jac.Length(), r.Length());
+    for (const arofdoubleM& row : jac) ASSERT_EQ(row.Length(), k.Length());
     const double h = 1e-5;
     for (int i = 0; i < k.Length(); ++i) {
       arofdoubleM up = k.Copy(), down = k.Copy();
@@ -77,12 +91,11 @@
 
 // Largest |g(r) - 1| of a set on a fine grid over [first, last].
 double WorstRelativeError(const WaveSet& set, double first, double last) {
+  EXPECT_EQ(set.wavenumbers.Length(), set.waveCount);
+  EXPECT_EQ(set.waveWeights.Length(), set.waveCount);
   double worst = 0.0;
-  for (double d = first; d <= last * (1 + 1e-12); d *= 1.013) {
-    double sum = 0.0;
-    for (int l = 0; l < set.waveCount; ++l) sum += set.waveWeights[l] * BesselK0(set.wavenumbers[l] * d);
-    worst = std::max(worst, std::fabs(2.0 / std::numbers::pi * sum * d - 1.0));
-  }
+  for (double d = first; d <= last * (1 + 1e-12); d *= 1.013)
+    worst = std::max(worst, std::fabs(GAt(set.wavenumbers, set.waveWeights, d) - 1.0));
   return worst;
 }
 
@@ -102,6 +115,7 @@
   // The returned error belongs to the stored (best) set over the fitted distances.
   const arofdoubleM fitted = WaveFitDistances(r);
   EXPECT_NEAR(WaveFitError(fitted, set.wavenumbers, set.waveWeights), error, 1e-9 * error + 1e-15);
+  EXPECT_NEAR(MeanSquaredLogG(fitted, set.wavenumbers, set.waveWeights), error, 1e-6 * error + 1e-15);
 
   const double lo = 1e-4 / rangeEnd, hi = 100.0 / r[0];
   for (double k : set.wavenumbers) {
@@ -113,6 +127,118 @@
   EXPECT_LT(WorstRelativeError(set, r[0], rangeEnd), kWaveRangeTolerance);
   EXPECT_NEAR(WaveRangeError(r, set.wavenumbers, set.waveWeights), WorstRelativeError(set, r[0], rangeEnd),
               2e-4);
+}
+
+// The fit points are evenly spaced in ln r, kFitPointsPerDecade per decade, and
+// depend on nothing but the two ends of the range.
+TEST(WaveFit, FitDistancesAreEvenInLogDistance) {
+  struct Case {
+    std::vector<double> spacings;
+    double largest;  // passed on (0: default)
+    double first, last;
+  };
+  const Case cases[] = {
+      {{1.0, 7.0, 100.0}, 100.0, 1.0, 100.0},
+      {{2.0, 50.0}, 0.0, 2.0, 200.0},
+      {{20.0, 5.0}, 5000.0, 5.0, 5000.0},
+      {{0.5, 3.0, 7.0}, 0.0, 0.5, 28.0},
+  };
+  for (const Case& c : cases) {
+    const arofdoubleM fitted = WaveFitDistances(Reals(c.spacings), c.largest);
+    const int steps = fitted.Length() - 1;
+    // The number of steps is a whole one, however it is rounded.
+    ASSERT_NEAR(steps, kFitPointsPerDecade * std::log10(c.last / c.first), 1.5);
+    EXPECT_NEAR(fitted[0], c.first, 1e-12 * c.first);
+    EXPECT_NEAR(fitted[steps], c.last, 1e-9 * c.last);
+    const double step = std::log(c.last / c.first) / steps;
+    for (int i = 1; i <= steps; ++i)
+      EXPECT_NEAR(std::log(fitted[i] / fitted[i - 1]), step, 1e-9) << "last = " << c.last << ", i = " << i;
+  }
+
+  // Neither the order of the survey distances nor those in between matter.
+  const arofdoubleM ends = WaveFitDistances(Reals({1.0, 12.0}));
+  const arofdoubleM shuffled = WaveFitDistances(Reals({5.0, 12.0, 1.0, 2.0}));
+  ASSERT_EQ(ends.Length(), shuffled.Length());
+  for (int i = 0; i < ends.Length(); ++i) EXPECT_EQ(ends[i], shuffled[i]);
+
+  // A largest distance that is not positive and finite means the default.
+  for (double none : {-5.0, kInf, kNaN}) {
+    const arofdoubleM fitted = WaveFitDistances(Reals({1.0, 12.0}), none);
+    ASSERT_FALSE(fitted.empty());
+    EXPECT_NEAR(fitted.back(), kDefaultRangeFactor * 12.0, 1e-9);
+  }
+}
+
+TEST(WaveFit, FitErrorIsTheMeanSquaredLogOfG) {
+  const arofdoubleM r = Reals({1.0, 2.5, 6.0, 15.0});
+  const arofdoubleM k = Reals({0.1, 0.6});
+  const arofdoubleM w = Reals({0.1, 0.5});
+  const double expected = MeanSquaredLogG(r, k, w);
+  EXPECT_NEAR(WaveFitError(r, k, w), expected, 1e-9 * expected);
+
+  // g = e and g = 1/e are equally wrong: ln g is +1 or -1.
+  const double term = WaveTerm(0.5, 2.0);
+  for (double g : {std::numbers::e, 1.0 / std::numbers::e})
+    EXPECT_NEAR(WaveFitError(Reals({2.0}), Reals({0.5}), Reals({g / term})), 1.0, 1e-9);
+
+  // g = 0 everywhere, and g < 0 at the far distance only.
+  EXPECT_EQ(WaveFitError(r, k, Reals({0.0, 0.0})), kInf);
+  const arofdoubleM mixedSigns = Reals({-0.1, 1.0});
+  ASSERT_GT(GAt(k, mixedSigns, r[0]), 0.0);
+  ASSERT_LT(GAt(k, mixedSigns, r[3]), 0.0);
+  EXPECT_EQ(WaveFitError(r, k, mixedSigns), kInf);
+}
+
+// At the least-squares solution the residuals 1 - g_j are orthogonal to the
+// kernel terms of every wavenumber.
+TEST(WaveFit, WeightsSolveTheNormalEquations) {
+  struct Case {
+    std::vector<double> spacings;
+    std::vector<double> wavenumbers;
+  };
+  const Case cases[] = {
+      {{0.7, 1.0, 1.6, 2.5, 4.0, 6.3, 10.0, 16.0, 25.0}, {0.05, 0.3, 1.1}},
+      {{2.0, 9.0, 30.0}, {0.1, 0.7}},
+  };
+  for (const Case& c : cases) {
+    const arofdoubleM k = Reals(c.wavenumbers);
+    const arofdoubleM w = WaveWeightsFor(Reals(c.spacings), k);
+    ASSERT_EQ(w.Length(), k.Length());
+    for (int l = 0; l < k.Length(); ++l) {
+      double product = 0.0, size = 0.0;
+      for (double rj : c.spacings) {
+        product += WaveTerm(k[l], rj) * (1.0 - GAt(k, w, rj));
+        size += WaveTerm(k[l], rj);
+      }
+      EXPECT_NEAR(product, 0.0, 1e-8 * size) << "r0 = " << c.spacings[0] << ", l = " << l;
+    }
+  }
+  // One distance and one wavenumber: the weight makes g = 1 there.
+  const double exact = 1.0 / WaveTerm(0.4, 3.0);
+  const arofdoubleM single = WaveWeightsFor(Reals({3.0}), Reals({0.4}));
+  ASSERT_EQ(single.Length(), 1);
+  EXPECT_NEAR(single[0], exact, 1e-9 * exact);
+}
+
+TEST(WaveFit, RangeErrorIsTheWorstOverTheRange) {
+  // g of this one wavenumber stays below 1 and falls off beyond r = 2, so the
+  // worst place is the far end, wherever the range ends.
+  const arofdoubleM r = Reals({1.0, 10.0});
+  WaveSet set;
+  set.wavenumbers = Reals({0.3});
+  set.waveWeights = Reals({0.3});
+  set.waveCount = 1;
+  for (double end : {10.0, 20.0})
+    EXPECT_NEAR(WaveRangeError(r, set.wavenumbers, set.waveWeights, end),
+                1.0 - GAt(set.wavenumbers, set.waveWeights, end), 3e-3);
+  EXPECT_NEAR(WaveRangeError(r, set.wavenumbers, set.waveWeights),
+              1.0 - GAt(set.wavenumbers, set.waveWeights, kDefaultRangeFactor * 10.0), 3e-3);
+  EXPECT_NEAR(WaveRangeError(r, set.wavenumbers, Reals({0.0})), 1.0, 1e-12);
+
+  // Ten times the weight: now the peak inside the range is the worst place.
+  set.waveWeights = Reals({3.0});
+  EXPECT_NEAR(WaveRangeError(r, set.wavenumbers, set.waveWeights, 10.0), WorstRelativeError(set, 1.0, 10.0),
+              1e-3);
 }
 
 // The fitted range runs from the shortest survey distance to the largest
@@ -138,6 +264,10 @@
     EXPECT_NEAR(fitted[fitted.Length() - 1], c.end, 1e-9 * c.end);
     WaveSet set;
     const int n = ChooseWaveCount(*c.spacings, set, c.largest);
+    // The chosen set itself holds over the range, unless the count ran out.
+    EXPECT_TRUE(n == kWaveCountLimit ||
+                WaveRangeError(*c.spacings, set.wavenumbers, set.waveWeights, c.largest) <= kWaveRangeTolerance)
+        << "range end " << c.end << ", n = " << n;
     OptimiseWaves(*c.spacings, n, set, c.largest);
     EXPECT_LT(WorstRelativeError(set, (*c.spacings)[0], c.end), kWaveRangeTolerance)
         << "range end " << c.end << ", " << set.waveCount << " wavenumbers";
@@ -149,6 +279,11 @@
   WaveSet narrow;
   OptimiseWaves(survey30, ChooseWaveCount(survey30, narrow, 30.0), narrow, 30.0);
   EXPECT_GT(WorstRelativeError(narrow, 55.0, 60.0), 5 * kWaveRangeTolerance);
+  // WaveRangeError sees that as soon as it is asked for the longer range.
+  const double to60 = WaveRangeError(survey30, narrow.wavenumbers, narrow.waveWeights, 60.0);
+  EXPECT_GT(to60, kWaveRangeTolerance);
+  EXPECT_GT(WaveRangeError(survey30, narrow.wavenumbers, narrow.waveWeights), kWaveRangeTolerance);
+  EXPECT_LT(WaveRangeError(survey30, narrow.wavenumbers, narrow.waveWeights, 30.0), to60);
 }
 
 TEST(WaveFit, OptimisationImprovesOnTheStartValues) {
@@ -179,6 +314,12 @@
     EXPECT_EQ(ChooseWaveCount(Reals(bad), chosen), kDefaultWaveCount);
     EXPECT_EQ(chosen.waveCount, 0);
     EXPECT_EQ(WaveFitError(Reals(bad), Reals({1.0}), Reals({1.0})), kInf);
+    EXPECT_EQ(WaveRangeError(Reals(bad), Reals({1.0}), Reals({1.0})), kInf);
+    EXPECT_TRUE(WaveFitDistances(Reals(bad)).empty());
+    EXPECT_TRUE(WaveFitDistances(Reals(bad), 10.0).empty());
+    const arofdoubleM weights = WaveWeightsFor(Reals(bad), Reals({0.1, 1.0}));
+    ASSERT_EQ(weights.Length(), 2);
+    for (double w : weights) EXPECT_EQ(w, 0.0);
   }
   // A non-positive count gives the same empty set.
   WaveSet set;
@@ -192,6 +333,21 @@
   EXPECT_EQ(e1, e2);
   ASSERT_EQ(clean.waveCount, mixed.waveCount);
   for (int i = 0; i < clean.waveCount; ++i) EXPECT_EQ(clean.wavenumbers[i], mixed.wavenumbers[i]);
+
+  // The same holds for the functions the fit is made of.
+  const arofdoubleM good = Reals({1.0, 2.0, 5.0, 12.0});
+  const arofdoubleM dirty = Reals({0.0, 1.0, kNaN, 2.0, 5.0, -4.0, 12.0, kInf});
+  const arofdoubleM k = Reals({0.1, 0.7});
+  const arofdoubleM w = WaveWeightsFor(good, k), wDirty = WaveWeightsFor(dirty, k);
+  ASSERT_EQ(w.Length(), wDirty.Length());
+  for (int l = 0; l < w.Length(); ++l) EXPECT_EQ(w[l], wDirty[l]);
+  EXPECT_EQ(WaveFitError(good, k, w), WaveFitError(dirty, k, w));
+  EXPECT_EQ(WaveRangeError(good, k, w), WaveRangeError(dirty, k, w));
+  const ararofdoubleM jac = WaveFitJacobian(good, k), jacDirty = WaveFitJacobian(dirty, k);
+  ASSERT_TRUE(HasShape(jac, good.Length(), k.Length()));
+  ASSERT_TRUE(HasShape(jacDirty, good.Length(), k.Length()));
+  for (int j = 0; j < good.Length(); ++j)
+    for (int l = 0; l < k.Length(); ++l) EXPECT_EQ(jac[j][l], jacDirty[j][l]);
 }
 
 TEST(WaveFit, SingleDistanceAndSingleWavenumber) {
